Port enumeration sends the presence command to every serial port that its USB id does not settle. Some sites have other devices on those ports, such as a modem or a controller, which react badly to an unexpected command, and there is no way to exempt them. Let the user list such ports in Client.xml, section "PortDetection", key "NoProbePorts", separated by commas. An entry is a port name, with or without "/dev/", and a trailing "*" covers all names with that beginning. Enumeration must not open or write to a listed port. Without the setting, nothing changes.

The presence check works by talking to the device. `AnswersPresence` closes `g_SerialPort`, sends the command "*" with `WriteCommand`, and accepts the port only when `WaitForXoff(10)` returns "XOFF". That suits one of our instruments, but on any other device the "*" is unsolicited input. Two places start this exchange: `MatchUsbFamily`, when the id is the shared one, and the enumeration loop, for a port that no USB family claims. Neither consults anything that the user can set.

The need is therefore a list of ports that enumeration must leave alone. Client.xml is the natural home for it, because `GetClientValue` already reads a section and a key from that file, and `g_pXmlGlobalObj` is already in use at the start of the probe. I choose the section "PortDetection" and the key "NoProbePorts". The user has to type both names, so they belong in the comment beside the constants.

I considered putting the test at the top of `AnswersPresence` and returning false there. That would cover both callers in one place, but false currently means that a device was asked and did not answer, and the loop probably closes `g_SerialPort` in that case. An exempted port has no reason to disturb a connection left open by an earlier successful probe. I prefer a separate question, `IsProbeExcluded`, asked before each probe. In the loop it leads straight to `continue`, so the open port, the equipment record and the command channel all stay untouched.

The setting governs the probe, not the listing. A port whose USB id identifies a family without a probe never receives the command during enumeration, so there is nothing to withhold and it is still reported. The shared id is different: it is believed only after an answer, and for an exempted port no answer can be obtained. `MatchUsbFamily` then returns "Error", just as it does for a device that stays silent. Accepting the family unchecked would present another maker's product as our instrument.

Such a shared-id port then reaches the general branch of the loop, where the question is asked again and the port is skipped for good. Both checks are necessary: with only the first, the loop would send the very command that `MatchUsbFamily` had just withheld. The cost is that the log record about the withheld command appears twice for that port, which is harmless.

The matching rules follow how people write port names. `SplitPieces` drops empty pieces, and `PlainPortName` trims blanks and strips a leading "/dev/" from both the entry and the port, so a port that is itself known by a path under /dev compares equal too. Device names on this platform are case-sensitive, so the comparison is exact. An entry without "*" must equal the whole name: "ttyS1" must not exempt ttyS10. A trailing "*" compares only the beginning, which helps with USB devices whose number changes when they are plugged in again. A lone "*" exempts every port from the probe and leaves only recognition by USB id.

Take "NoProbePorts" set to "ttyS0, ttyACM*" and a modem on ttyACM0 whose id belongs to no family. Under the present lines, `MatchUsbFamily` returns "Error", the loop logs "ELSE PART  NOT USB", and `AnswersPresence` sends "*" to the modem and waits for XOFF. Under the new lines, the second entry is trimmed to "ttyACM*", its first six characters equal the beginning of "ttyACM0", and `IsProbeExcluded` returns true. The loop goes on to the next device without opening ttyACM0.

With the same setting, ttyS1 matches neither entry: "ttyS0" differs in its last character and "ttyACM" is not its beginning. It is probed exactly as it is now. If the value is "/dev/ttyS1", the entry becomes "ttyS1" and that port is exempted. An entry of only "/dev/" becomes empty and matches nothing, which is why `EntryNamesPort` tests for an empty entry before it looks at the last character.

The setting is read each time a probe is about to start, not once per enumeration. `MatchUsbFamily` is also called on its own with a fixed signature, so a list passed down from the loop would not reach it. One small file read is also slight beside an exchange that waits for a device. I expect `GetClientValue` to return an empty text when the section or key is missing; that still has to be checked, because installations without the setting depend on it. An empty text yields no entries, so every probe takes place as before.

Tests should pin down that an exempted port receives no bytes and is absent from `g_strPortList`, and that an instrument on an unlisted port is still found in the same run. Further cases are "ttyS1" against ttyS10, blanks around an entry, the "/dev/" form, and the trailing "*". For the shared id, an exempted port should give "Error" without any write, while a port with an unambiguous family id should still be listed even though its name is in the setting. One more case should probe an instrument successfully, follow it with an exempted port, and expect `g_SerialPort` to remain open.

@@ -11,12 +11,20 @@
 
 #include <cwctype>
 #include <optional>
+#include <string_view>
 
 namespace {
 
 // Many products carry this converter id; only one family is believed on it, and only after a probe.
 constexpr wchar_t kSharedUsbId[] = L"VID_0451&PID_3410";
 constexpr wchar_t kSharedIdFamily[] = L"TALISKA-II";
+
+// Client.xml, section "PortDetection": "NoProbePorts" lists the ports to which the enumeration must not send
+// the presence command, for devices that it would disturb ("ttyS0, ttyACM*"). Empty: any port may be probed.
+constexpr wchar_t kDetectionSection[] = L"PortDetection";
+constexpr wchar_t kNoProbeKey[] = L"NoProbePorts";
+// The folder a user may write in front of a port's name.
+constexpr std::wstring_view kDeviceFolder = L"/dev/";
 
 std::wstring Upper(std::wstring text) {
     for (wchar_t& c : text)
@@ -49,6 +57,35 @@
     return commands.WaitForXoff(10) == L"XOFF";
 }
 
+// " /dev/ttyS0" -> "ttyS0": without the blanks around it and without the device folder.
+std::wstring PlainPortName(const std::wstring& name) {
+    const std::wstring plain = ax::Trim(name);
+    if (plain.compare(0, kDeviceFolder.size(), kDeviceFolder) != 0) return plain;
+    return plain.substr(kDeviceFolder.size());
+}
+
+// Whether an entry of "NoProbePorts" means the port (both as PlainPortName gives them): the whole name, or
+// its beginning when the entry ends in "*". Device names differ by case, so the case counts.
+bool EntryNamesPort(const std::wstring& entry, const std::wstring& port) {
+    if (entry.empty()) return false;
+    if (entry.back() != L'*') return entry == port;
+    const size_t length = entry.size() - 1;
+    return port.compare(0, length, entry, 0, length) == 0;
+}
+
+// True when the user's settings keep the presence command from `port`; the caller then leaves the port and
+// g_SerialPort as they are.
+bool IsProbeExcluded(const std::wstring& port) {
+    const std::wstring name = PlainPortName(port);
+    const std::wstring excluded = g_pXmlGlobalObj->GetClientValue(kDetectionSection, kNoProbeKey);
+    for (const std::wstring& entry : SplitPieces(excluded, L',')) {
+        if (!EntryNamesPort(PlainPortName(entry), name)) continue;
+        WriteLog(L"NULL command withheld (NoProbePorts) from the port : " + port);
+        return true;
+    }
+    return false;
+}
+
 void AddFoundPort(CArdelux40Dlg& window, const std::wstring& port, const std::wstring& kind) {
     ++window.DetectedPortCount;
     ForEachPortCombo([&](CComboBox& combo) { combo.AddString(port); });
@@ -75,10 +112,12 @@
     id = id.substr(0, id.find(L'\\'));
     const std::optional<std::wstring> family = ListedFamily(id);
     if (!family) return L"Error";
+    // Without a probe the shared id proves nothing, so an excluded port is no instrument's.
     if (*family == kSharedIdFamily && id == kSharedUsbId &&
-        !AnswersPresence(port,
-                         L"Issuing NULL command to check whether a KORVAN(TALISKA-II,VID_0451&PID_3410) "
-                         L"equipment is connected to the port : "))
+        (IsProbeExcluded(port) ||
+         !AnswersPresence(port,
+                          L"Issuing NULL command to check whether a KORVAN(TALISKA-II,VID_0451&PID_3410) "
+                          L"equipment is connected to the port : ")))
         return L"Error";
     return *family;
 }
@@ -108,6 +147,8 @@
             continue;
         }
         WriteLog(L"ELSE PART  NOT USB");
+        // Skipped before anything is closed: a port opened by an earlier probe stays open.
+        if (IsProbeExcluded(port)) continue;
         if (AnswersPresence(
                 port,
                 L"Issuing NULL command to check whether a KORVAN equipment is connected to the port : ")) {
